The continued-run analytics test spends nearly all its simulated frames waiting for the countdown after a watched video, and it never checks that play actually resumed. Make that wait much cheaper, still within 3.2 seconds of game time, and have it fail there if the run stays paused.

After the second video is answered with success, the test calls scene.Run(3.2f) and then ends the run again through EndWith. Run advances the engine in steps of 1/120 second, so this one line costs 384 full engine frames, each going through input, triggers, updates, tweens and audio. The length is fixed, so frames keep running even once play is back. If the countdown never finished, the test would only notice later, through a wrong or stale gameOver map, which says little about the cause.

The frames during the countdown only need to let game time pass. The controller pauses the run behind the countdown, and delayed calls and routines are driven by game time, so a coarser step should serve them equally well. I use 1/32 second because it is exactly representable in binary, so summing steps does not drift around whole seconds. A much coarser step would save more, but a countdown made of several chained waits could then overshoot the limit by a few frames. Shortening the 3.2 seconds at the old step would save little, and changing Run itself would affect other screen tests that may rely on fine frames.

The wait stops as soon as IsInGame() is true and inPause() is false. I check both because a run that has ended is not in play, and a continued run is in play but still paused. The limit stays tied to 3.2 seconds: 3.2 divided by 1/32 is 102.4, which truncates to 102 frames, or 3.1875 seconds. A countdown that takes longer than today's allowance is therefore not silently accepted.

For a countdown of three seconds, which is probably its real length, the present line still runs 384 frames, while the new wait ends after about 96. For a run that stays paused, the present line continues into EndWith(10), while the new wait gives up after 102 frames and the assertion fails on the spot. The score of 10 and the comparison of the final gameOver event stay after the wait, so the end of the continued run is still pinned down.

@@ -28,6 +28,21 @@
     void EndWith(int score) {
         scene.control->AddScore(score, {});
         scene.control->EndGame();
+    }
+    // Runs the countdown after a continue; true once the run is in play and not paused. The
+    // run stands still meanwhile and the timers follow game time, so coarse frames will do.
+    [[nodiscard]] bool RunCountdown() {
+        constexpr float kCoarseStep = 1.0f / 32.0f;  // exact in binary: the sums do not drift
+        constexpr float kLongestWait = 3.2f;
+        const auto playing = [this] {
+            return scene.control->IsInGame() && !scene.control->inPause();
+        };
+        int framesLeft = static_cast<int>(kLongestWait / kCoarseStep);
+        while (!playing() && framesLeft > 0) {
+            engine.Frame(kCoarseStep);
+            --framesLeft;
+        }
+        return playing();
     }
     static TKEventParams RunMap(const char* score, const char* hasRelife) {
         return {{"score", score}, {"round", "1"}, {"level", "1"}, {"hasRelife", hasRelife}};
@@ -67,7 +82,7 @@
 
     offer->OnBtnAdRelifeClick();  // the offer stays usable: the second video is watched
     scene.ads->Answer(true);
-    scene.Run(3.2f);  // the countdown, then play resumes
+    ASSERT_TRUE(RunCountdown()) << "play did not resume after the countdown";
     EndWith(10);
     const auto* over = analytics.Last(TKCustomEventId::gameOver);
     ASSERT_NE(over, nullptr);
